With -v, the load pipeline writes no line of its own when decompression, VRML conversion, reading, completion or graphics set-up finishes. When an object is slow to appear or the load stops, the user cannot tell which of these steps took the time or was the last to finish. Make a verbose load report each of these steps on standard output as it finishes, with its elapsed time. The report should also give the facet and vertex counts read, and whether the fronts are known. Without -v, the output must stay as it is.

The load runs as a chain of calls. LoadTypedObject calls Decompress and then BuildShape, while LoadVRMLObject puts ConvertVRML between the two. BuildShape runs the format's loader, refuses non-finite vertices, completes normals and fit where the row asks for it, and sets up the graphics. LoadTypedObject, LoadVRMLObject and BuildShape write nothing of their own on success, whether or not verbose is set. Any of the steps can be the slow one: decompression and conversion run external commands, and reading and completion grow with the object.

The result is that -v does not help with the question it is most likely to be used for. If a large compressed object takes long to appear, the user cannot separate decompression from reading or from the graphics set-up. If the load stops with a message, nothing shows how far it had got. The facet and vertex counts are known as soon as the loader returns, and part.fronts_known is settled once completion is over, but neither value is reported at that point.

I want one small clock that remembers when the previous step ended and writes a line when the next one ends. StageClock does this with steady_clock, so a change of the system time cannot distort a duration. Its Done function returns at once when verbose is off, which keeps the ordinary output unchanged. Printing a line before each step would also show progress, but it would give no durations and would double the number of lines. Putting the output into the loaders would repeat the same code for every format, whereas both load paths go through BuildShape.

Threads limit where the lines can be written. CompleteFronts and LoadBesideWindow may run work on a second thread while OpenDrawing runs on the calling one. I therefore call Done only after those functions return, on the calling thread, so a progress line never comes from the helper thread. The consequence is that with a window the time for reading an STL object, or for completing normals, can include the window's start-up that runs beside it. The time is elapsed time, not processor time, and the comment on the clock should say so.

Decompression needs two decisions. Both load paths call it whatever the kind, so a line for kNotCompressed would claim work that did not happen; DecompressTimed writes its line only for the other kinds. It also copies objName before the call, because Decompress probably changes the name to that of the decompressed file, and the user should see the name of the compressed one.

As an example, take an uncompressed closed cube in a format with type code 3, with 12 facets, 8 vertices and kCompleteNormalsFit as its completion. Today these functions write nothing of their own for it. With -v it will give "Read type 3: 12 facets, 8 vertices", then "Completed normals and fit, fronts known", then, if there is a window, "Set up the graphics", each followed by its seconds in parentheses. The same object as cube.obj.gz will first give "Decompressed cube.obj.gz". If an edge of the surface is open, the second line should end in "fronts not known", which explains why both sides are drawn.

Some paths need care. The read line comes before RefuseNonFiniteVertices, so an object refused for a bad coordinate still shows its counts ahead of the failure. A format with kCompleteLists gets "Nothing to complete" and still reports its fronts. With --info no graphics line is written, because SetupGraphics is not called. The return for a held STL guess needs no line, because LoadSTLDrawingAhead is chosen only when verbose is off.

A test should load a small object with verbose set and check the counts and the fronts text, then load it again with verbose off and check that no such lines appear. It should not compare the seconds, which vary between runs. A compressed object should give exactly one decompression line and an uncompressed one none. Anything that compares the whole standard output of a -v run still has to be checked, since those runs gain lines, including runs that combine -v with --info.

@@ -14,6 +14,7 @@
 #include "viewer/model/shape.h"
 #include "viewer/shell/shell.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,10 +71,36 @@
 };
 } // namespace
 
+// The progress lines of a load (-v): Done names a finished stage and the time since the stage
+// before it ended, or since the clock was made. The time is elapsed time: it includes whatever
+// ran beside the stage and was waited for (the window's start-up).
+namespace {
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from = Clock::now();
+  void Done(const std::string &stage) {
+    if (!verbose) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    std::printf("%s (%.3f s)\n", stage.c_str(), seconds);
+    std::fflush(stdout);
+    from = now;
+  }
+};
+} // namespace
+
+// Decompress, with its progress line when there is something to decompress.
+static void DecompressTimed(int kind) {
+  const std::string name = objName; // as the user knows it, with its suffix
+  StageClock clock;
+  Decompress(kind);
+  if (kind != kNotCompressed) clock.Done("Decompressed " + name);
+}
+
 void LoadTypedObject(const std::string &fullPath, int type) {
   int kind = PrepareLoad(fullPath);
   RestoreOnExit restore(kind);
-  Decompress(kind);
+  DecompressTimed(kind);
   BuildShape(type);
   restore.finish();
 }
@@ -81,8 +108,10 @@
 void LoadVRMLObject(const std::string &fullPath) {
   int kind = PrepareLoad(fullPath);
   RestoreOnExit restore(kind);
-  Decompress(kind);
+  DecompressTimed(kind);
+  StageClock clock;
   ConvertVRML();
+  clock.Done("Converted from VRML");
   BuildShape(kTypeAOFF);
   restore.finish();
 }
@@ -197,6 +226,7 @@
     }
     ~WarmUp() { FinishWarmUp(); }
   } warmUp;
+  StageClock clock;
   bool setUp = false, held = false;
   if (type == kTypeSTL && !runOptions.info && !verbose && runOptions.thumbnailInput.empty())
     held = LoadSTLDrawingAhead(setUp);
@@ -210,11 +240,17 @@
     listsPending = true;
     return;
   }
+  clock.Done("Read type " + std::to_string(type) + ": " + std::to_string(part.facets.size()) +
+             " facets, " + std::to_string(part.vertices.size()) + " vertices");
   RefuseNonFiniteVertices(part);
+  std::string completed = "Nothing to complete";
   if (row->completion != kCompleteLists) {
-    if (row->completion == kCompleteNormalsFit) CompleteFronts(part);
+    const bool normals = row->completion == kCompleteNormalsFit;
+    if (normals) CompleteFronts(part);
     FitObject(part);
-  }
+    completed = normals ? "Completed normals and fit" : "Completed fit";
+  }
+  clock.Done(completed + (part.fronts_known ? ", fronts known" : ", fronts not known"));
   // No frame reads the vertex-to-facet lists: they wait until the first one is on the screen.
   listsPending = true;
   InitRenderSettings();
@@ -222,4 +258,5 @@
     SetupGraphicsAgain();
   else if (!runOptions.info)
     SetupGraphics();
-}
+  if (!runOptions.info) clock.Done("Set up the graphics");
+}
